The scan for a job's named colours loses or misspells colorant names that the job writes in legal ways. A PDF's `/Warm#20Red` is collected with the `#20` still in it, a name written as a hexadecimal string is not read, a comment before the name hides it, and a line break escaped inside a string is not dropped. A long DeviceN array that crosses two read pieces can also lose its later names. Collect these names as the interpreter would know them, so that the spot list's colours can stand in for the job's alternates. PostScript names must keep a literal `#`.

The scan has one purpose: to hand back colorant names that can be looked up in the spot list and matched with the names the interpreter uses. RipPass.cpp passes the collected names to `FormatSpotAlternatesText`, which emits set-up text for the names that the spot list knows. A name in the wrong spelling raises no error. The lookup simply finds nothing and the job keeps its own alternate colour, so the weakness stays silent.

`ReadColorantName` accepts two spellings today. After white space it takes a `/` name, copying bytes up to a delimiter, or a `(` string. Anything else returns false. That covers the common PostScript case, but not everything that PostScript and PDF allow in this position.

The PDF name is the most important gap. PDF cannot hold a space inside a name, so a writer spells it `#20`. For `[/Separation /Warm#20Red /DeviceCMYK 5 0 R]` the present loop pushes each byte as it stands and yields `Warm#20Red`. The interpreter knows the colour as `Warm Red`, and so, presumably, does the spot list. With the new loop, `#` followed by two hexadecimal digits becomes the byte 0x20, and the result is `Warm Red`.

This decoding cannot apply to every file. In PostScript `#` is an ordinary character of a name, so `/Ink#20` there really means those six characters. I therefore decide once, from the first piece, whether the file begins with `%PDF-`, and pass that down as `pdf`. A `#` without two hexadecimal digits after it stays literal even in a PDF, because dropping it would only invent a different name.

Hexadecimal strings are the second gap. For `/Separation <476F6C64>` the present code sees `<`, which is neither `/` nor `(`, and returns false, so no name is collected. The new branch reads digit pairs, ignores white space between them and yields `Gold`. An odd last digit is completed with 0, as PostScript defines it. A character that is not a digit ends the attempt with `COLORANT_NONE`, so `<<` of a dictionary and `<~` of an ASCII85 string are not mistaken for names.

In a DeviceN array the same gap costs more than one name, because the loop in `ReadDeviceNNames` stops at the first element it cannot read. From `[(Gold) <53696C766572> (Bronze)]` the present code collects only `Gold`. Once the hexadecimal string is readable, the loop carries on and collects `Gold`, `Silver` and `Bronze`. The filter for process names compares decoded names, so a process ink written in hexadecimal is still left out.

Comments and continued lines are smaller cases of the same kind. `SkipSpaces` stops at `%`, so a comment between the space name and the colorant makes the reader give up. Letting `SkipSpaces` pass comments covers both the single name and every element of an array, since both go through it. Inside a string, a backslash before an end of line means that the string continues and neither character belongs to it. The present lines only single out octal digits at that point and leave the line break to the general escape handling, so it probably ends up in the name. The new case drops it, and takes a carriage return with a line feed as one line end.

The last gap lies in how pieces are joined. Today an item is postponed to the next piece only when fewer than 256 bytes are left, which is `KEEP - 16`. That is enough for one short name, but a DeviceN array has no such bound. Take an array of 400 bytes whose `/DeviceN` stands 300 bytes before the end of a piece. Since 300 is not below 256, it is read at once, the name at the cut is lost and so are those after it. The next piece is searched only from the last 256 kept bytes, so that `/DeviceN` is never met again.

Simply enlarging `KEEP` would move the threshold, but it would still guess from the distance to the end. It would also search a larger tail twice in each piece. I prefer that the readers say whether they ran out of text. That is why `ReadColorantName` gets three results: `COLORANT_READ`, `COLORANT_NONE` for something that is no name, and `COLORANT_CUT` when the text ended first. A plain bool cannot tell the last two apart, and only the last one is a reason to wait for more bytes.

With that answer the loop becomes simpler. `rest` starts at `end`, and is set to `p` when an item is cut, or when so few bytes follow a `/` that it may still turn into `/Separation`. Only the bytes from `rest` on move to the front of the buffer, so nothing that is finished is searched again. In the example above, 300 bytes are carried over and the whole array is read with the next piece.

The carried part needs a limit, because a stray `(` in binary data may never close. An item is carried only while `left < KEEP`, with `KEEP` now 16384, so the kept bytes always fit into the `PIECE + KEEP` buffer. An unfinished item longer than that is given up and the search goes on behind it. At the end of the file `ended` is true, nothing is postponed, and an unterminated name is ignored as it is now.

Reading an array twice does no harm. The names completed before the cut may already be in `names` when the array is read again, but the existing `std::find` check keeps each one once, and their order is the order in the file. A name touching the cut is never reported in part, because a name, a string and a hexadecimal string all need their delimiter inside the text before they count as read.

The call with a null `names` only asks whether any such space exists. It still stops at the first hit, before any colorant is read. What a caller notices is limited to the collected names: PDF spellings come back decoded, and colorants that were skipped now appear. As a result, more jobs will have colours of the spot list standing in for their alternates, which is what the scan is for.

Tests should pin `Warm Red` from a file that begins with `%PDF-`, and the literal `Warm#20Red` from the same name in a PostScript file. Further cases are the hexadecimal array above, a comment before a name, a string continued over a line end with and without a carriage return, and `<<` after the space name giving no name. For the pieces, an array of several hundred bytes should be placed so that the 65536-byte boundary falls inside it, with all its names expected once and in order.

@@ -11,31 +11,78 @@
 
 const char kSeparation[] = "/Separation";
 const char kDeviceN[] = "/DeviceN";
-
+const char kPdfHeader[] = "%PDF-";
+
+// A colorant name read, something else found, or the text ended too early.
+enum ColorantRead { COLORANT_READ, COLORANT_NONE, COLORANT_CUT };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position after white space and comments.
 size_t SkipSpaces(const char* text, size_t length, size_t at) {
-    while (at < length && strchr(" \t\r\n\f", text[at])) at++;
+    for (bool comment = false; at < length; at++) {
+        char c = text[at];
+        if (c == '\r' || c == '\n') comment = false;
+        else if (c == '%') comment = true;
+        else if (!comment && !strchr(" \t\f", c)) break;
+    }
     return at;
 }
 
 // The colorant name after "/Separation" at text[0..length): a string
-// "(...)" with its escapes, or a name "/...", and in *used the bytes up to
-// its end. False when it is neither or does not end within the text.
-bool ReadColorantName(const char* text, size_t length, std::string* name, size_t* used = nullptr) {
+// "(...)" with its escapes, a hexadecimal string "<...>", or a name "/..."
+// (in a PDF file with "#xx" for a byte), and in *used the bytes up to its
+// end. COLORANT_CUT when it does not end within the text.
+ColorantRead ReadColorantName(const char* text, size_t length, bool pdf, std::string* name, size_t* used = nullptr) {
     size_t at = SkipSpaces(text, length, 0);
-    if (at >= length) return false;
+    if (at >= length) return COLORANT_CUT;
     name->clear();
     if (text[at] == '/') {
-        for (at++; at < length && !strchr(" \t\r\n\f/()[]{}<>%", text[at]); at++) name->push_back(text[at]);
+        for (at++; at < length && !strchr(" \t\r\n\f/()[]{}<>%", text[at]); at++) {
+            int high = pdf && text[at] == '#' && at + 2 < length ? HexDigit(text[at + 1]) : -1;
+            int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+            if (low < 0) {
+                name->push_back(text[at]);
+                continue;
+            }
+            name->push_back((char)(high * 16 + low));
+            at += 2;
+        }
         if (used) *used = at;
-        return at < length && !name->empty();
-    }
-    if (text[at] != '(') return false;
+        if (at >= length) return COLORANT_CUT;
+        return name->empty() ? COLORANT_NONE : COLORANT_READ;
+    }
+    if (text[at] == '<') {
+        int digits = 0, value = 0;
+        for (at++; at < length && text[at] != '>'; at++) {
+            if (strchr(" \t\r\n\f", text[at])) continue;
+            int digit = HexDigit(text[at]);
+            if (digit < 0) return COLORANT_NONE;
+            value = value * 16 + digit;
+            if (++digits % 2 == 0) name->push_back((char)value), value = 0;
+        }
+        if (at >= length) return COLORANT_CUT;
+        if (digits % 2) name->push_back((char)(value * 16)); // a missing last digit is 0
+        if (used) *used = at + 1;
+        return name->empty() ? COLORANT_NONE : COLORANT_READ;
+    }
+    if (text[at] != '(') return COLORANT_NONE;
     int depth = 1;
     for (at++; at < length; at++) {
         char c = text[at];
         if (c == '\\') {
-            if (++at >= length) return false;
+            if (++at >= length) return COLORANT_CUT;
             c = text[at];
+            if (c == '\r' || c == '\n') { // the string goes on in the next line
+                if (c == '\r' && at + 1 < length && text[at + 1] == '\n') at++;
+                continue;
+            }
             if (c >= '0' && c <= '7') {
                 int value = 0;
                 for (int digits = 0; digits < 3 && at < length && text[at] >= '0' && text[at] <= '7'; digits++, at++)
@@ -53,29 +100,33 @@
         } else if (c == ')') {
             if (--depth == 0) {
                 if (used) *used = at + 1;
-                return !name->empty();
+                return name->empty() ? COLORANT_NONE : COLORANT_READ;
             }
             name->push_back(c);
         } else {
             name->push_back(c);
         }
     }
-    return false;
+    return COLORANT_CUT;
 }
 
 // The colorant names of the array after "/DeviceN" ("[(A) /B]"), added to
-// names once each; process names are not spot names.
-void ReadDeviceNNames(const char* text, size_t length, std::vector<std::string>* names) {
+// names once each; process names are not spot names. False when the text
+// ends before the array does.
+bool ReadDeviceNNames(const char* text, size_t length, bool pdf, std::vector<std::string>* names) {
     size_t at = SkipSpaces(text, length, 0);
-    if (at >= length || text[at] != '[') return;
+    if (at >= length) return false;
+    if (text[at] != '[') return true;
     std::string name;
     size_t used = 0;
-    for (at++; ReadColorantName(text + at, length - at, &name, &used); at += used) {
+    ColorantRead read;
+    for (at++; (read = ReadColorantName(text + at, length - at, pdf, &name, &used)) == COLORANT_READ; at += used) {
         static const char* const kProcess[] = {"Cyan", "Magenta", "Yellow", "Black", "None"};
         if (std::find(std::begin(kProcess), std::end(kProcess), name) != std::end(kProcess)) continue;
         if (names->size() < kMaxJobSpotNames && std::find(names->begin(), names->end(), name) == names->end())
             names->push_back(name);
     }
+    return read != COLORANT_CUT;
 }
 
 } // namespace
@@ -83,14 +134,13 @@
 bool ScanJobNamedColours(const char* path, std::vector<std::string>* names) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // A piece keeps the end of the one before it, and its last KEEP - 16
-    // bytes are searched again with the next piece: a space name across two
-    // pieces is found in full, and the colorant name after it (up to 240
-    // bytes) is read whole.
-    enum { PIECE = 65536, KEEP = 272 };
+    // A space name, or the colorants after it, that the end of a piece cuts
+    // off is kept from its "/" on and read again with the next piece. One
+    // that does not end within KEEP bytes is given up.
+    enum { PIECE = 65536, KEEP = 16384 };
     std::vector<char> buffer(PIECE + KEEP);
     size_t kept = 0;
-    bool found = false, ended = false;
+    bool found = false, ended = false, first = true, pdf = false;
     DWORD got = 0;
     while (!(found && !names) && !ended) {
         if (!ReadFile(file, buffer.data() + kept, PIECE, &got, nullptr)) got = 0;
@@ -98,31 +148,39 @@
         size_t size = kept + got;
         const char* start = buffer.data();
         const char* end = start + size;
-        // the kept bytes were searched in the piece before, up to where a
-        // name could still go on
-        const char* from = start + (kept > KEEP - 16 ? kept - (KEEP - 16) : 0);
-        for (const char* p = from; p < end && (p = (const char*)memchr(p, '/', end - p)); p++) {
+        if (first) pdf = size >= sizeof kPdfHeader - 1 && memcmp(start, kPdfHeader, sizeof kPdfHeader - 1) == 0;
+        first = false;
+        const char* rest = end; // where the next piece's search starts
+        for (const char* p = start; p < end && (p = (const char*)memchr(p, '/', end - p)); p++) {
             size_t left = end - p;
+            if (!ended && left < sizeof kSeparation - 1) {
+                rest = p;
+                break;
+            }
             bool deviceN = left >= sizeof kDeviceN - 1 && memcmp(p, kDeviceN, sizeof kDeviceN - 1) == 0;
             if (!deviceN && (left < sizeof kSeparation - 1 || memcmp(p, kSeparation, sizeof kSeparation - 1) != 0))
                 continue;
             found = true;
             if (!names) break;
-            // one this near the piece's end is read in the next piece
-            if (!ended && left < KEEP - 16) break;
+            const char* after = p + (deviceN ? sizeof kDeviceN : sizeof kSeparation) - 1;
+            bool whole;
             if (deviceN) {
-                const char* after = p + sizeof kDeviceN - 1;
-                ReadDeviceNNames(after, end - after, names);
-                continue;
-            }
-            std::string name;
-            const char* after = p + sizeof kSeparation - 1;
-            if (ReadColorantName(after, end - after, &name) && names->size() < kMaxJobSpotNames &&
-                std::find(names->begin(), names->end(), name) == names->end())
-                names->push_back(name);
-        }
-        kept = size < KEEP ? size : KEEP;
-        memmove(buffer.data(), end - kept, kept);
+                whole = ReadDeviceNNames(after, end - after, pdf, names);
+            } else {
+                std::string name;
+                ColorantRead read = ReadColorantName(after, end - after, pdf, &name);
+                whole = read != COLORANT_CUT;
+                if (read == COLORANT_READ && names->size() < kMaxJobSpotNames &&
+                    std::find(names->begin(), names->end(), name) == names->end())
+                    names->push_back(name);
+            }
+            if (!whole && !ended && left < KEEP) {
+                rest = p;
+                break;
+            }
+        }
+        kept = end - rest;
+        memmove(buffer.data(), rest, kept);
     }
     CloseHandle(file);
     return found;
